A database block that throws is handled nowhere in SqlDatabaseQueue. If the block runs inside a transaction, that transaction stays open on the queue's one connection, and an opener that throws never reports its outcome to whoever waits for the open. We want a throwing block to leave the connection usable: the transaction it began is rolled back and later blocks still run. A caller that waits for its block should receive the exception on its own thread. For a block nobody waits for, an error in the log is enough. An opener that throws should count as a failed open.

The queue owns one connection, and every block submitted to it shares that connection. In inDatabase the lambda given to queue_->sync calls block(*db_) directly, then sets ran and calls checkpointLater. If the block throws, both later steps are skipped and the exception leaves the task. The lambda in async has the same shape. What DispatchQueue does with a task that throws still has to be checked, but on a thread of its own an escaping exception probably ends the process. In either case, this code should not depend on the answer.

The transaction is the more serious part. inTransaction calls beginTransaction, then block(db), and reaches commit or rollback only when the block returns. Take a block that inserts one row and then throws std::runtime_error. Under the present lines neither db.commit() nor db.rollback() runs, so the connection is still inside the transaction. If the queue's thread survives, the next inTransaction probably fails at beginTransaction, because SQLite does not nest BEGIN, and it then returns false without running its block. A plain block that writes would add its rows to the abandoned transaction.

With the new lines the same block gives a different result. The exception is caught on the queue, the row is rolled back, and std::runtime_error is thrown again from inDatabase on the thread that called it. It therefore passes out of inTransaction as well, and the caller learns why nothing was committed instead of getting a bare false. A following inTransaction finds the connection outside a transaction and can begin its own.

I put this into one helper, runBlock, which both inDatabase and async use. A try block inside inTransaction alone would be the obvious alternative, but it would miss a block that calls beginTransaction itself through inDatabase, and the asynchronous path would need the same code again. inTransaction then needs no handling of its own, only a comment that says where the rollback happens. The ordinary path, where the block returns true or false, keeps its commit and rollback as they are.

The helper notes whether the connection is in a transaction before the block starts, and it rolls back only when it was not. A transaction that an earlier block deliberately left open does not belong to the block that throws, so ending it here would discard someone else's work. The cost is one inTransaction call per block, which is probably a cheap query of the connection's state.

One edge case decides the helper's signature. close can be called from the queue's own thread, so a block may close its queue and then throw. By then the connection has probably been destroyed, and a SqlDatabase& kept by the helper would dangle. I therefore pass the owning unique_ptr by reference and test it again after the exception, before asking about a transaction. checkpointLater still follows the block in both callers. I call it after a throwing block too, since statements that committed before the exception may already have grown the log.

For async nobody waits, so there is no thread to rethrow on. Keeping the exception for some later call would blame the wrong caller. I log an error with the queue's label and let the queue go on. The exception's own text stays out of the line: the store's blocks carry customer rows and work items, and an exception raised while handling such data may quote it, which the log's rules forbid.

openBehind has a related gap. Its task calls the opener and only afterwards sets openFailed and the promise. If the opener throws, promise->set_value is never reached, so waitUntilOpened has no result to return: it either gets a broken promise or never finishes, depending on what happens to the task. With the new lines the exception is logged, db stays null, and the existing code below it sets openFailed and gives the promise false. LocalCache already asks waitUntilOpened whether there is a connection, so it gets the same answer as for an opener that returns nothing. I still want to check that treating the two alike suits its recovery path.

One thing outside this code also needs checking. If the exception comes from a row callback inside SqlDatabase::query, the statement may not be finished when the stack unwinds. SQLite allows a rollback with a pending read, but an unfinished statement could get in the way when the connection closes. That belongs to SqlDatabase and does not change the design here.

Tests should pin down four cases. A throwing inTransaction block delivers its exception to the caller, leaves the table's count unchanged, and lets a second transaction commit. A throwing async block is followed by an inDatabase that returns true. A block that closes its queue and then throws still delivers the exception safely. An openBehind whose opener throws gives false from waitUntilOpened and from isOpen.

@@ -4,6 +4,7 @@
 #include "platform/foundation/Log.h"
 #include "store/SqlDatabase.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -13,6 +14,26 @@
     std::promise<bool> promise;
     promise.set_value(opened);
     return promise.get_future().share();
+}
+
+// Runs a submitted block on the connection and gives back what it threw, or
+// null when it returned. A transaction the block began and left open by
+// throwing is rolled back, so that the next block does not start inside it;
+// one that was open before the block is not the block's to end.
+std::exception_ptr runBlock(const std::unique_ptr<SqlDatabase>& connection,
+                            const std::function<void(SqlDatabase&)>& block)
+{
+    const bool alreadyInTransaction = connection->inTransaction();
+    try {
+        block(*connection);
+        return nullptr;
+    } catch (...) {
+        auto thrown = std::current_exception();
+        // The block may have closed its queue, and the connection with it.
+        if (connection && !alreadyInTransaction && connection->inTransaction())
+            connection->rollback();
+        return thrown;
+    }
 }
 
 } // namespace
@@ -46,7 +67,16 @@
     // The queue outlives it, since closing waits for the queue's tasks.
     SqlDatabaseQueue* self = queue.get();
     self->queue_->async([self, promise, opener = std::move(opener)] {
-        auto db = opener ? opener() : nullptr;
+        std::unique_ptr<SqlDatabase> db;
+        try {
+            if (opener)
+                db = opener();
+        } catch (...) {
+            // The same as an opener that gives no connection: whoever waits
+            // for the open has to get its answer.
+            platform::Log::error("SqlDatabaseQueue", "opening the database threw an exception ({})",
+                         self->queue_->label());
+        }
         const bool opened = db != nullptr;
         if (!opened)
             self->state_.set(&State::openFailed, true);
@@ -93,15 +123,19 @@
         return false;
     }
     bool ran = false;
+    std::exception_ptr thrown;
     queue_->sync([&] {
         // Checked on the queue: close() runs there too, so no block can start
         // on a connection that is going away.
         if (!db_)
             return;
-        block(*db_);
+        thrown = runBlock(db_, block);
         ran = true;
         checkpointLater();
     });
+    // Thrown again here, on the thread that waited for the block.
+    if (thrown)
+        std::rethrow_exception(thrown);
     return ran;
 }
 
@@ -123,6 +157,8 @@
     inDatabase([&](SqlDatabase& db) {
         if (!db.beginTransaction())
             return;
+        // When the block throws, runBlock() rolls back and inDatabase()
+        // passes the exception on to the caller.
         if (block(db))
             committed = db.commit();
         if (!committed && db.inTransaction())
@@ -139,7 +175,12 @@
     queue_->async([self = shared_from_this(), block = std::move(block)] {
         if (!self->db_)
             return;
-        block(*self->db_);
+        // Nobody waits for this block, so its exception ends here and the
+        // blocks after it still run. The exception's text is not logged: it
+        // may quote the data the block was working on.
+        if (runBlock(self->db_, block))
+            platform::Log::error("SqlDatabaseQueue", "a database block threw an exception ({})",
+                         self->queue_->label());
         self->checkpointLater();
     });
 }
